The asset generator produces exactly one punch sound, `PlayerFistHit.wav`. Whenever a player lands several hits in a row, the same recording plays each time, and the repetition is easy to hear and sounds mechanical.

Please have the generator also produce two alternative punches, `PlayerFistHit2.wav` and `PlayerFistHit3.wav`, in the same folder. One should be deeper and duller, the other higher and sharper, but both should still be recognisable as the same kind of hit and peak at the same level. `PlayerFistHit.wav` must keep its present sound, and a failed write must still be reported without stopping the remaining files.

Today `SynthFistHit` takes no arguments, and every number that shapes the punch is a literal in its body. The noise generator has the fixed seed 0xF157, so each run yields the same buffer, and `GenerateSounds` writes that buffer to one file. The fixed seed is right for an asset tool, because assets should be reproducible. But it also means there is only one punch to play, however often a hit lands.

The punch has two audible parts. The thump is a sine whose frequency falls from 158 Hz towards 48 Hz, under an envelope with a decay constant of 0.09 s. The slap is noise through a low-pass at 2500 Hz, with a decay constant of 0.025 s and a gain of 2.5. Those settings, together with the seed, are what an alternative punch should vary. The attack times, the 0.4 s length, the saturation drive of 1.6 and the normalisation to 0.9 define the general character, so I leave them common to all variants.

Changing only the seed would be the smallest step, but it is too weak. The seed reaches only the slap, while the thump depends on time alone, so all variants would share an identical low end. The thump carries the pitch of the hit, and the ear would still recognise the repeat. I therefore vary the pitch sweep and the decays as well, and give each variant its own seed so that the grain of the slap also differs.

Copying `SynthFistHit` twice with other numbers would work, but then any later adjustment to the shared synthesis would have to be made three times. I prefer a small struct, `FistHitVariant`, that holds the file name and the varying settings, and a table, `FIST_HIT_VARIANTS`, with one row per file. The synth function takes one row by reference. A further punch then costs one row, and the settings can be compared side by side.

The first row has to reproduce the existing sound. It carries the present literals: seed 0xF157, 48 Hz, 110 Hz, 0.035 s, 0.09 s, 2500 Hz, 0.025 s and 2.5. The expressions keep their form and order, and the loop still draws one noise value per sample, so the first row leads to the same arithmetic. If the build allows relaxed floating-point optimisation, the compiler could treat constants and struct fields differently in the last bit, so that setting is worth checking before anyone expects byte-identical output.

The pitch shows the effect in numbers. At t = 0 the present code gives 48 + 110 = 158 Hz, and at t = 0.035 s it gives about 88 Hz. The first row gives the same two values. The second row starts at 43 + 98 = 141 Hz and is at about 84 Hz after 0.035 s. The third starts at 54 + 124 = 178 Hz and is at about 93 Hz at that moment. These are modest shifts, so the result should still pass for the same fist.

The slap needs some care, because the filter cutoff affects level as well as tone. `OnePole` passes less noise energy when its cutoff is lower, so a duller slap at an unchanged gain would also be a quieter one. I raise the gain to 2.8 for the 2000 Hz variant and reduce it to 2.2 for the 3200 Hz variant. From the filter's coefficient, the steady filtered noise times the gain comes to roughly 1.05, 1.05 and 1.04 times the input noise level for the three rows. The balance between slap and thump therefore stays close, and the variants differ in colour rather than in force.

Overall loudness needs no extra setting. Every variant passes through the same `Normalize(out, 0.9f)` call after the loop, so none of them can jump out in peak level. Decay times do influence perceived loudness a little, which is why I keep the thump decays between 0.08 s and 0.10 s. Even the longest one has fallen to about 2 percent by the end of the 0.4 s buffer, so the common length is still sufficient.

In `GenerateSounds` the single punch write becomes a loop over the table. Success now starts as true, and each write is evaluated before `&& ok`, just as the explosion and power-up writes already do. For example, if `PlayerFistHit2.wav` cannot be written, `PlayerFistHit3.wav`, the explosion and the power-up are still attempted, and the function returns false. The comment that explains this order moves above the loop, because the rule now applies there first.

Two other comments need attention. The one in the loop that states 158 Hz, 48 Hz and 88 Hz would be true only of the first variant, so it should describe the fields and give the numbers as the example for `PlayerFistHit.wav`. The description at the top of the file should mention that the punch comes in several variants. The seed field uses `std::uint64_t`, the width that `Rng` accepts, so I include `<cstdint>` directly instead of relying on another header for it.

The visible consequence for callers is two more files in the `Sounds` folder. The signature of `GenerateSounds` stays as it is, and `dataDir` still needs its trailing separator. The game will not play the new punches by itself: whatever triggers the hit sound probably loads `PlayerFistHit.wav` by name and would have to choose among the three. That is a separate step, and until it is taken the extra files do no harm. If a packaging list names the sound files explicitly, it still has to be checked.

A test should run the generator into a temporary directory and confirm that all three punch files exist, have the same length and differ in their sample data. It should also compare `PlayerFistHit.wav` with a copy generated beforehand, since keeping that sound is the main promise to existing users. Running the generator twice and comparing the results would pin down that the new variants are as reproducible as the first. Whether they sound related is a matter for listening, not for an assertion.

@@ -1,6 +1,7 @@
 /*
  * Synthesises three mono sound effects sample by sample and writes them as WAV files under the
- * data directory. Each synth function sums oscillators and filtered noise shaped by envelopes,
+ * data directory. The punch is written in several variants, so that repeated hits need not sound
+ * alike. Each synth function sums oscillators and filtered noise shaped by envelopes,
  * then normalises the buffer and fades its ends. Oscillators and filters carry state from one
  * sample to the next, so samples must be produced in order. The noise generators have fixed seeds,
  * and adding or reordering draws changes the result.
@@ -10,27 +11,66 @@
 #include "Synth.h"
 #include "WavWriter.h"
 
+#include <cstdint>
+
 namespace Kelo::AssetGen
 {
 
 namespace
 {
 
-/// Punch: a low body thump with a falling pitch plus a short filtered slap of noise.
-std::vector<float> SynthFistHit()
+/// The settings in which one punch differs from another. Attack times, length, saturation and peak
+/// level are common to all of them, so the variants still sound like the same kind of hit.
+struct FistHitVariant
+{
+    /// Name of the WAV file inside the sounds directory.
+    const char* fileName;
+    /// Seed of the slap noise; a different one changes the grain of the slap.
+    std::uint64_t seed;
+    /// Pitch in Hz that the thump sinks towards.
+    float restFrequency;
+    /// How far above restFrequency the thump starts, in Hz.
+    float sweep;
+    /// Time constant of the falling pitch, in seconds.
+    float sweepTime;
+    /// Time constant of the thump's decay, in seconds.
+    float thumpDecay;
+    /// Low-pass cutoff of the slap noise in Hz; higher is sharper.
+    float slapCutoff;
+    /// Time constant of the slap's decay, in seconds.
+    float slapDecay;
+    /// Level of the slap against the thump. A lower cutoff lets less noise through and needs more.
+    float slapGain;
+};
+
+/// One punch file per row. The seeds are fixed, so every run writes the same sounds.
+constexpr FistHitVariant FIST_HIT_VARIANTS[] = {
+    // The standard punch; changing this row changes the sound that existing users know.
+    {"PlayerFistHit.wav", 0xF157, 48.0f, 110.0f, 0.035f, 0.09f, 2500.0f, 0.025f, 2.5f},
+    // Deeper and duller, with a slightly longer body.
+    {"PlayerFistHit2.wav", 0xF258, 43.0f, 98.0f, 0.04f, 0.1f, 2000.0f, 0.03f, 2.8f},
+    // Higher and sharper, with a slightly shorter body.
+    {"PlayerFistHit3.wav", 0xF359, 54.0f, 124.0f, 0.03f, 0.08f, 3200.0f, 0.02f, 2.2f},
+};
+
+/// Punch: a low body thump with a falling pitch plus a short filtered slap of noise. The variant
+/// sets the pitch, the decays and the colour of the slap.
+std::vector<float> SynthFistHit(const FistHitVariant& variant)
 {
     std::vector<float> out(static_cast<std::size_t>(SecondsToSamples(0.4f)));
     SineOsc body;
     OnePole slapFilter;
-    Rng rng(0xF157);
+    Rng rng(variant.seed);
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         float t = static_cast<float>(i) / SAMPLE_RATE;
-        // The pitch starts at 158 Hz and sinks towards 48 Hz; after 0.035 s it is about 88 Hz.
-        float freq = 48.0f + 110.0f * std::exp(-t / 0.035f);
-        float thump = body.Next(freq) * AttackDecay(t, 0.002f, 0.09f);
+        // The pitch starts at restFrequency + sweep and sinks towards restFrequency. For
+        // PlayerFistHit.wav that is from 158 Hz towards 48 Hz; after 0.035 s it is about 88 Hz.
+        float freq = variant.restFrequency + variant.sweep * std::exp(-t / variant.sweepTime);
+        float thump = body.Next(freq) * AttackDecay(t, 0.002f, variant.thumpDecay);
         float noise = rng.Range(-1.0f, 1.0f);
-        float slap = slapFilter.Process(noise, 2500.0f) * AttackDecay(t, 0.001f, 0.025f) * 2.5f;
+        float slap = slapFilter.Process(noise, variant.slapCutoff) * AttackDecay(t, 0.001f, variant.slapDecay) *
+                     variant.slapGain;
         out[i] = SoftClip(1.6f * (thump + slap));
     }
     Normalize(out, 0.9f);
@@ -116,8 +156,10 @@
 {
     // The directory is joined by plain concatenation, so dataDir has to end with a separator.
     const std::string dir = dataDir + "Sounds/";
-    bool ok = WriteWav16(dir + "PlayerFistHit.wav", SynthFistHit(), 1, SAMPLE_RATE);
-    // The write stands before "&& ok" so that it still runs when an earlier file failed.
+    bool ok = true;
+    // Each write stands before "&& ok" so that it still runs when an earlier file failed.
+    for (const FistHitVariant& variant : FIST_HIT_VARIANTS)
+        ok = WriteWav16(dir + variant.fileName, SynthFistHit(variant), 1, SAMPLE_RATE) && ok;
     ok = WriteWav16(dir + "BigExplosion.wav", SynthExplosion(), 1, SAMPLE_RATE) && ok;
     ok = WriteWav16(dir + "Powerup.wav", SynthPowerup(), 1, SAMPLE_RATE) && ok;
     return ok;
